Calling the add-gradient methods again on the same view stacks another gradient layer each time. The size is read only once, so calling again is the obvious way to refit a gradient after layout, yet the old layer stays, at its old size and colours.

A repeated call for the same view, or the same view and label, should leave one gradient layer, kept in its place among the sublayers, with the view's current size and the requested colours. A running rainbow should carry on without restarting. Label text should also switch cleanly between two colours and the rainbow. First calls should look as they do today.

The three add methods all follow the same pattern today. Each one builds a fresh layer with `acrossGradient`, gives it a frame and attaches it to the view's layer. None of them looks for a gradient layer that the view already carries. For `addGradientChromatoAnimation` the comment states this openly: the size is read once, the layer does not follow later changes, and each call adds another layer.

These facts work against each other. Because the layer does not follow the view, a caller whose view changes size has to do something, and the natural step is to call the method again from its layout code. That is exactly the case in which layers pile up, and each rainbow layer also brings its own endless colour animation to redraw.

Take a view that is 320 × 200 at the first call and 320 × 480 at the second. At present the second call inserts its layer below `sublayers().front()`, and that front layer is the first gradient. The view ends up with a 320 × 480 layer underneath and the old 320 × 200 layer above it. The top 200 points show the old animation and the rest shows one started later, so a seam appears wherever their phases differ. With the new lines the second call finds the existing layer, sets its frame to (0, 0, 320, 480) and lets its animation run on.

The label methods are worse off. A mask layer belongs to one layer, so when a second gradient takes `label->layer()` as its mask, the first one probably loses it. An unmasked gradient layer is a filled rectangle, which would then show across the view instead of just the text. Calling `view->addSubview(label)` again may also pull the label's layer back out of its role as a mask. I infer both effects from how the layer tree is described, so a test should confirm them.

I need a way to recognise a layer from an earlier call. A static map from view to layer would work, but it would need weak references and cleanup, and this class holds no state so far. The layer tree already holds the answer, and a layer has a name. So `acrossGradient` gives each layer a name, and `findGradient` searches the view's direct sublayers for it. When the view goes away, nothing is left to clean up.

I use two names, one for the background rainbow and one for gradients behind text. One view can hold several labels, each with its own gradient, so the name alone is not enough there. For text, `findGradient` also compares the mask with the label's layer. The background search passes a null mask, which switches that comparison off. The final `dynamic_pointer_cast` means that a foreign layer that happens to use the same name but is not a gradient layer gives null, and a new layer is made.

Another route is a gradient layer that tracks its host's size by itself. A sublayer gets no notice here when its superlayer's bounds change, so that would need a hook in the view or the layer class. Updating on a repeated call stays within this helper and matches how callers can already use it. The comment about the size therefore remains true in part: the layer still does not follow by itself, but the next call refits it.

Reusing a layer brings in a problem that fresh layers do not have. Layers that have not been rendered change at once, but a layer already on screen runs an implicit animation when its bounds, position or colours change. A refit would then glide to the new size while the view itself has already jumped. Null entries in `setActions` for those three keys turn this off. I prefer that to a transaction around each call, because the rule is set once, where the layer is made.

The rainbow must not restart. Adding an animation under an existing key replaces the running one, so repeated calls during a resize would throw the colours back to the first frame each time. `runChromato` therefore adds the animation only when `animationForKey` finds none. Setting `firstFrameColours()` again on the layer does no harm, because while the animation runs it decides which colours are presented.

Switching modes needs care in one direction. If a label shows the rainbow and the caller then asks for red to blue, setting the two colours on the reused layer is not enough, since the animation would still cover them. `addLinearGradientForLableText` therefore removes the animation under `kChromatoAnimationKey`. In the other direction `runChromato` finds no animation and starts one. The key remains "chromateAnimate", so code that looks the animation up by that string still finds it.

The order inside `textGradient` matters. The search has to come before `addSubview`, because adding the label again might detach its layer from the gradient. On a first call the label is always added, as today, even if it is already a subview, so it still comes to the front. On a repeated call it is added only when its superview is no longer this view. The mask is set only when it differs, which avoids handing a layer the mask it already owns.

The two label methods share the same sequence apart from the colours and the animation, so both now go through `textGradient`. It also replaces the double `setFrame`. For a view at (20, 40) sized 100 × 30, the present lines first give the layer that frame and then reset it to its own bounds, (0, 0, 100, 30). The new lines build (0, 0, 100, 30) directly from `view->frame().size`. I keep the frame's size rather than the bounds' size, so a transformed view gets the same layer as before.

The position among the sublayers is fixed by the first call. A new background still goes below the lowest sublayer, and a new text gradient is still added last. A repeated call leaves the layer where it is, so anything the caller has since placed above or below it keeps its relation to the gradient. Today a second text call would put its gradient on top, but that is part of the stacking I want to stop.

A test should call each method twice with a changed view size and check that the sublayer count stays the same and the frame matches the new size. For the rainbow it should check that `animationForKey` returns the same object after both calls. For labels it should go from rainbow to two colours and back, checking the colours, the animation and that the mask is still the label's layer, and it should use two labels on one view to show that they keep separate gradients. The existing tests also call `addGradientChromatoAnimation` with a null view, and the early return for that stays.

@@ -2,8 +2,10 @@
  * Paints two-colour gradients into images and lays gradient layers on views or behind the text of
  * labels. Linear images are rendered from a gradient layer, while radial ones are drawn by Core
  * Graphics inside a clip path. The rainbow methods share one key-frame table: its first row gives
- * the layer its own colours and the whole table drives the animation. Nothing is kept between
- * calls, and an image context opened here is closed before the method returns.
+ * the layer its own colours and the whole table drives the animation. The helper itself holds no
+ * state: a gradient layer put on a view is found again by its name, so a repeated call updates that
+ * layer instead of stacking another. An image context opened here is closed before the method
+ * returns.
  */
 #include "common/tools/WHGradientHelper.h"
 
@@ -17,6 +19,14 @@
 #include "UIKit/UIGraphics.h"
 
 namespace {
+
+// Names given to the layers made here, by which a later call on the same view finds them: the
+// rainbow behind a view's content, and a gradient seen through the text of a label.
+constexpr const char* kBackgroundGradientName = "WHGradientHelper.background";
+constexpr const char* kTextGradientName = "WHGradientHelper.text";
+
+// The key the rainbow animation runs under, so a layer has at most one.
+constexpr const char* kChromatoAnimationKey = "chromateAnimate";
 
 // One moment of the rainbow: the time as a fraction of the animation's duration, and the hues of
 // the left and right ends as fractions of the colour wheel.
@@ -39,13 +49,55 @@
 std::vector<CGColor> firstFrameColours() { return {hue(kChromatoFrames[0].firstHue), hue(kChromatoFrames[0].secondHue)}; }
 
 // Makes a left-to-right layer in unit coordinates, which fit whatever size the layer gets. It has
-// no frame yet; the caller sets one.
-CAGradientLayer::Ptr acrossGradient(std::vector<CGColor> colours) {
+// no colours and no frame yet; the caller sets both.
+CAGradientLayer::Ptr acrossGradient(const char* name) {
     auto layer = CAGradientLayer::layer();
-    layer->setColors(std::move(colours));
+    layer->setName(name);
     layer->setStartPoint(CGPointMake(0, 0));
     layer->setEndPoint(CGPointMake(1, 0));
     layer->setLocations({0, 1});
+    // A null entry means no implicit animation. Without these, a layer already on screen would
+    // glide to a new size or colour while the view around it changes at once.
+    layer->setActions({{"bounds", nullptr}, {"position", nullptr}, {"colors", nullptr}});
+    return layer;
+}
+
+// The layer of that name which an earlier call put on the view, or null. Several labels of one view
+// can each have a gradient, so for text the mask tells them apart; a null mask accepts any.
+CAGradientLayer::Ptr findGradient(const UIView::Ptr& view, const char* name, const CALayer::Ptr& mask) {
+    for (const auto& sublayer : view->layer()->sublayers()) {
+        if (sublayer->name() == name && (!mask || sublayer->mask() == mask))
+            return std::dynamic_pointer_cast<CAGradientLayer>(sublayer);
+    }
+    return nullptr;
+}
+
+// Starts the rainbow unless it runs already: adding it again would throw the colours back to the
+// first frame.
+void runChromato(const CAGradientLayer::Ptr& layer) {
+    if (layer->animationForKey(kChromatoAnimationKey)) return;
+    layer->addAnimation(WHGradientHelper::createGradientChromatoKeyAnimation(), kChromatoAnimationKey);
+}
+
+// The layer that shows the colours through the label's text, made on the first call for this view
+// and label and brought up to date on later ones.
+CAGradientLayer::Ptr textGradient(const UIView::Ptr& view, const UILabel::Ptr& label, std::vector<CGColor> colours) {
+    // Looked up before the label is added, which could take the label's layer away from the gradient
+    // it masks.
+    auto layer = findGradient(view, kTextGradientName, label->layer());
+    if (!layer || label->superview() != view) view->addSubview(label);
+    if (!layer) {
+        layer = acrossGradient(kTextGradientName);
+        view->layer()->addSublayer(layer);
+    }
+    layer->setColors(std::move(colours));
+    // As a mask, the label's layer lets the gradient through where its text is opaque. The text's
+    // own colour has no effect, only its opacity.
+    if (layer->mask() != label->layer()) layer->setMask(label->layer());
+    // Only the size of the view's frame counts: its origin is in the superview's coordinates, while
+    // the layer lies inside the view. A view at (20, 40) sized 100 × 30 gives (0, 0, 100, 30).
+    CGSize size = view->frame().size;
+    layer->setFrame(CGRectMake(0, 0, size.width, size.height));
     return layer;
 }
 
@@ -149,45 +201,33 @@
 
 void WHGradientHelper::addGradientChromatoAnimation(const UIView::Ptr& view) {
     if (!view) return;
-    auto layer = acrossGradient(firstFrameColours());
-    // The size is read once and the layer does not follow later changes, so the view should be
-    // laid out before this call. Each call adds another layer.
+    auto layer = findGradient(view, kBackgroundGradientName, nullptr);
+    if (!layer) {
+        layer = acrossGradient(kBackgroundGradientName);
+        auto host = view->layer();
+        // Placed under the lowest sublayer, so that the view's existing content stays visible above
+        // the gradient.
+        if (host->sublayers().empty())
+            host->addSublayer(layer);
+        else
+            host->insertSublayerBelow(layer, host->sublayers().front());
+    }
+    layer->setColors(firstFrameColours());
+    // The layer does not follow later size changes by itself; calling again once the view is laid
+    // out fits the same layer to the new size.
     layer->setFrame(CGRectMake(0, 0, view->bounds().size.width, view->bounds().size.height));
-    layer->addAnimation(createGradientChromatoKeyAnimation(), "chromateAnimate");
-    auto host = view->layer();
-    // Placed under the lowest sublayer, so that the view's existing content stays visible above
-    // the gradient.
-    if (host->sublayers().empty())
-        host->addSublayer(layer);
-    else
-        host->insertSublayerBelow(layer, host->sublayers().front());
+    runChromato(layer);
 }
 
 void WHGradientHelper::addLinearGradientForLableText(const UIView::Ptr& view, const UILabel::Ptr& label,
                                                      const UIColor::Ptr& startColor, const UIColor::Ptr& endColor) {
     if (!view || !label || !startColor || !endColor) return;
-    view->addSubview(label);
-    auto layer = acrossGradient({startColor->CGColor(), endColor->CGColor()});
-    layer->setFrame(view->frame());
-    view->layer()->addSublayer(layer);
-    // As a mask, the label's layer lets the gradient through where its text is opaque. The text's
-    // own colour has no effect, only its opacity.
-    layer->setMask(label->layer());
-    // The view's frame is in its superview's coordinates, so the origin has to be dropped. A view
-    // at (20, 40) sized 100 × 30 first gives the layer that frame, and this line turns it into (0,
-    // 0, 100, 30), which fits inside the view.
-    layer->setFrame(layer->bounds());
+    auto layer = textGradient(view, label, {startColor->CGColor(), endColor->CGColor()});
+    // The label may have shown the rainbow until now, and its animation would cover the two colours.
+    layer->removeAnimationForKey(kChromatoAnimationKey);
 }
 
 void WHGradientHelper::addGradientChromatoAnimationForLableText(const UIView::Ptr& view, const UILabel::Ptr& label) {
     if (!view || !label) return;
-    view->addSubview(label);
-    auto layer = acrossGradient(firstFrameColours());
-    layer->setFrame(view->frame());
-    layer->addAnimation(createGradientChromatoKeyAnimation(), "chromateAnimate");
-    view->layer()->addSublayer(layer);
-    layer->setMask(label->layer());
-    // Moves the layer to the view's own origin, as in addLinearGradientForLableText; the animation
-    // changes only the colours and is not disturbed.
-    layer->setFrame(layer->bounds());
-}
+    runChromato(textGradient(view, label, firstFrameColours()));
+}
